`DampenEvent` mixes several jobs in one long body: measuring the car's motion, choosing the spring, limiting the acceleration and integrating the step. It also spells out the same state updates more than once. The smoothed state is set to the measured one in two places, and the measurement kept for the next event is stored in two places, so a fix to one copy can miss the other. Please restructure it so that each of these rules is stated once and the function reads as a short sequence of steps. Smoothed positions, the stored damping state and the event contents must stay exactly as they are today.

`DampenEvent` ends an event in one of three ways. If the latency is unknown or not above `minimumLag`, or if `span` is not positive, the slot takes the measured position and velocity and the function returns. If the prediction is more than `kSnapDistance` away from the measured position, the slot also takes the measured state, but the function carries on. Otherwise the spring is integrated over one step.

The first two outcomes write the same pair, `d.mPos = measured` and `d.mVel = vm`, in separate blocks. The pair `d.mLastPos` and `d.mLastVel` is also written twice, once before the early return and once at the end of the function. These copies have to agree: a path that forgot the second pair would make the next event's velocity span two frames of movement while dividing by one `dt`. Nothing in the present structure ties the copies together.

The rest of the body is hard to follow for a similar reason. The choice of the spring constant, the length limit on the acceleration and the trapezoidal step stand in one run of statements, with locals such as `aSquared`, `softest` and `stiffest` that matter only for a few lines each. Each of these is a self-contained calculation on a `SlotDamping` or a `Vector3`, so each can have a name and a comment of its own.

For the stored measurement I prefer one write near the top to a second helper called from both exits. Once `vm` is computed, `d.mLastPos` is not read again in the function, and `d.mLastVel` is needed only for the acceleration. I therefore copy the old velocity into a local, `lastVm`, and store the new measurement straight away. Every later path then leaves the right values behind without having to do anything.

The order of those statements is the one real trap. If `d.mLastVel` were overwritten before its old value is saved, the acceleration term would always be zero, and the result would still look plausible. The local has to be taken first, and the acceleration has to use `lastVm`. The call to `mStats.GetLatency` now runs after the store instead of before it. It takes only the node, the output variable and a flag, and it is probably independent of the damping state, since that belongs to `NetCommImpl` and not to the statistics object.

I considered turning the early return into an `if`/`else` with one shared store at the end. That also removes the duplicate, but it nests the whole spring path one level deeper for no other benefit. I also considered computing the limited acceleration at the top, next to `vm`. That would do the work for cars that bypass the spring as well, while copying one vector costs almost nothing. The early return therefore stays, and so does its rule that a bypassed event is not written at all.

The helpers go into the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is. `SnapToMeasured` serves both the bypass and the snap. `TuneSpring` takes the slot and `t`, `LimitLength` takes any vector and a maximum, and `StepSpring` integrates one step. Since these functions take a `SlotDamping` by name, I include its header directly instead of relying on `NetCommImpl.h` to bring it in.

This is floating-point code, so I keep the arithmetic as it is written now. `accel` and `v` remain separate statements, the limit still compares the squared length with the squared maximum using a strict greater-than, and the test in `TuneSpring` keeps its form. Inverting that last test into an early exit would look tidier, but it would treat a NaN constant differently: today both comparisons fail for NaN and the spring is kept. I leave the condition alone for that reason.

As an example, take a slot in its reset state, with spring 10, damping 6.325 and everything else zero, and suppose the constant for the current latency is within 5 of 10, so the spring is kept. An event arrives with x = 1 and a frame time of 0.05 s. The step is cut to 1/30 s, so `vm` is 30 and the raw acceleration of 900 is limited to 50. The present lines give an acceleration of 10 + 189.75 + 50 = 249.75, a velocity of 8.325 and a smoothed x of 0.13875. The new lines give the same numbers, because `lastVm` still holds zero. With the wrong order the 50 would vanish and the velocity would be about 6.66.

For the snap, take the same slot with x = 20. The error is 20 m, which exceeds 16 m, so the smoothed position becomes 20 and the velocity becomes 600, both now and afterwards. The event is still written through `SetExpandedPose` in that case, and I keep that call for the snap as well as for the step. At exactly 16 m the comparison is false and the spring is used, which also does not change.

In the calling code, `NetComm` passes the simulation's frame step and the bench passes 1/60 s for each car. Neither sees a different signature or result. The guard on the owner, the frame time and the event kind stays in front of everything, so an event it rejects still leaves the slot's stored measurement alone. That matters more now that the store comes early: it must sit after the guard, and it does.

A test should pin down the stored state after each outcome: bypass, snap and step must all leave `mLastPos` and `mLastVel` at the event's own measurement. A step whose measured velocity has just changed is the most useful case, because it fails if the old velocity is lost before the acceleration is formed. Two consecutive events, the first bypassed and the second smoothed, would check that the hand-over between the paths is intact. The existing expectations about smoothed positions should hold without any adjustment.

@@ -3,6 +3,7 @@
 // and the spacing of this machine's location updates.
 #include "app/net/NetCommImpl.h"
 
+#include "app/net/SlotDamping.h"
 #include "app/player/PlayerFile.h"
 #include "app/slots/Event.h"
 #include "app/slots/ZipLoc.h"
@@ -24,6 +25,47 @@
 constexpr float kMaxAcceleration = 50.0f; // m/s^2
 constexpr float kSnapDistance = 16.0f;    // m
 
+// The smoothed state becomes the measured one.
+void SnapToMeasured(SlotDamping& d, const Vector3& measured, const Vector3& vm)
+{
+    d.mPos = measured;
+    d.mVel = vm;
+}
+
+// v, shortened to maxLength when it is longer.
+Vector3 LimitLength(const Vector3& v, float maxLength)
+{
+    const float squared = v.LengthSquared();
+    if (squared > maxLength * maxLength)
+        return v * (maxLength / std::sqrt(squared));
+    return v;
+}
+
+// The spring for a latency t of the way from the smoothing threshold (0, the stiffest) to the
+// collision threshold (1, the softest).
+void TuneSpring(SlotDamping& d, float t)
+{
+    const float softest = gPlrFile.MULTI_smoothing_min_constant.Get();
+    const float stiffest = gPlrFile.MULTI_smoothing_max_constant.Get();
+    const float k = softest + (stiffest - softest) * (1.0f - t);
+    if (std::fabs(k - d.mSpring) > kSpringHysteresis && k > 0.0f)
+    {
+        d.mSpring = k;
+        d.mDamping = 2.0f * std::sqrt(k) * gPlrFile.MULTI_damping_multiplier.Get();
+    }
+}
+
+// One step of dt under the position error e, the measured velocity vm and acceleration a.
+void StepSpring(SlotDamping& d, const Vector3& e, const Vector3& vm, const Vector3& a, float dt)
+{
+    const Vector3 ev = vm - d.mVel;
+    const Vector3 accel = e * d.mSpring + ev * d.mDamping + a;
+    const Vector3 v = d.mVel + accel * dt;
+    // Trapezoidal from the old smoothed position, not from the prediction.
+    d.mPos = d.mPos + (d.mVel + v) * (0.5f * dt);
+    d.mVel = v;
+}
+
 } // namespace
 
 void NetCommImpl::ResetDamping()
@@ -43,6 +85,10 @@
     ZipLoc loc(event);
     const Vector3 measured = loc.GetExpandedPosition();
     const Vector3 vm = (measured - d.mLastPos) * (1.0f / dt);
+    // Whatever becomes of this event below, the next one is measured against it.
+    const Vector3 lastVm = d.mLastVel;
+    d.mLastPos = measured;
+    d.mLastVel = vm;
 
     float latency = 0.0f;
     const bool known = mStats.GetLatency(static_cast<NODEID>(event.mNode), latency, true);
@@ -50,46 +96,21 @@
     const float span = gPlrFile.MULTI_collision_threshold.Get() - minimumLag;
     if (!known || latency <= minimumLag || span <= 0.0f)
     {
-        d.mPos = measured;
-        d.mVel = vm;
-        d.mLastPos = measured;
-        d.mLastVel = vm;
+        SnapToMeasured(d, measured, vm);
         return;
     }
 
     const float t = std::min((latency - minimumLag) / span, 1.0f);
-    const float softest = gPlrFile.MULTI_smoothing_min_constant.Get();
-    const float stiffest = gPlrFile.MULTI_smoothing_max_constant.Get();
-    const float k = softest + (stiffest - softest) * (1.0f - t);
-    if (std::fabs(k - d.mSpring) > kSpringHysteresis && k > 0.0f)
-    {
-        d.mSpring = k;
-        d.mDamping = 2.0f * std::sqrt(k) * gPlrFile.MULTI_damping_multiplier.Get();
-    }
+    TuneSpring(d, t);
 
     const Vector3 predicted = d.mPos + d.mVel * dt;
-    Vector3 a = (vm - d.mLastVel) * (1.0f / dt);
-    const float aSquared = a.LengthSquared();
-    if (aSquared > kMaxAcceleration * kMaxAcceleration)
-        a = a * (kMaxAcceleration / std::sqrt(aSquared));
+    const Vector3 a = LimitLength((vm - lastVm) * (1.0f / dt), kMaxAcceleration);
     const Vector3 e = measured - predicted;
-    const Vector3 ev = vm - d.mVel;
     if (e.LengthSquared() > kSnapDistance * kSnapDistance)
-    {
-        d.mPos = measured;
-        d.mVel = vm;
-    }
+        SnapToMeasured(d, measured, vm);
     else
-    {
-        const Vector3 accel = e * d.mSpring + ev * d.mDamping + a;
-        const Vector3 v = d.mVel + accel * dt;
-        // Trapezoidal from the old smoothed position, not from the prediction.
-        d.mPos = d.mPos + (d.mVel + v) * (0.5f * dt);
-        d.mVel = v;
-    }
+        StepSpring(d, e, vm, a, dt);
     loc.SetExpandedPose(d.mPos, loc.GetExpandedAngles());
-    d.mLastPos = measured;
-    d.mLastVel = vm;
 }
 
 void NetCommImpl::AppendChatLine(std::string line)
